The read-only helpers for folders and files do not leave things as they found them. After undoing, a folder or file always has owner-only permissions, whatever group and other access it had before. When a folder or file cannot be made read-only here, the helper reports false but leaves the reduced permissions in place. Undoing should bring back the earlier permissions, with the owner always able to write, and undoing twice must not spoil that. A failed attempt should clean up after itself. Otherwise a test continues with a file that differs from the one it set up.

`Make` and `MakeFile` both start by overwriting the permissions with a fixed set: `ReadOwner | ExeOwner` for a folder and `ReadOwner` for a file. Neither looks at what was there before. `Undo` and `UndoFile` then write another fixed set, which is the same owner bits plus `WriteOwner`. The group and other bits are therefore gone for good after one round trip. The comment at the top says that states are taken back, and for permissions this is only true when the path was owner-only to begin with.

Take a file with mode 0644. `MakeFile` sets it to 0400, and `UndoFile` sets it to 0600, so the read access of group and others is lost. A folder with mode 0755 goes to 0500 and comes back as 0700. A folder that starts as 0700, as the ones from `QTemporaryDir` do, happens to come back correctly, which probably explains why the difference is easy to overlook.

The failure path has the same cause. Suppose root calls `Make` on a 0755 folder, on a file system that does not support the immutable flag. The permissions become 0500, the probe still succeeds, `chattr` has no effect, and `Make` returns false. The folder stays at 0500 although the caller has just been told that nothing could be done. Callers skip the test in at least one such case, so they have little reason to call the undo function for something that did not happen.

The missing piece is a memory of the earlier permissions. The signatures take only a path and `Undo` returns nothing, so there is no object in which a caller could carry the old value. I keep it in this file instead, in a `QHash` from path to `QFile::Permissions`. A guard class that restores on destruction would be tidier in isolation, but it would need a new declaration and changes in the tests. The existing functions can do the job with their present signatures.

`Make` and `MakeFile` already follow the same steps: reduce the permissions, try to write, set the flag, try again. Recording and cleaning up would have to be written twice, so I move the steps into `takeWriting` and pass it the function that does the trying. For a folder that is the probe file, under the name `refusesFolder`, and for a file it is a `ReadWrite` open in `refusesFile`. `giveWriting` is the counterpart for both undo functions. The order of the steps stays the same, including that the flag is cleared before the permissions are set.

Two repeated calls need care. If `takeWriting` runs twice on one path without an undo between them, the second run would see 0400 and record that as the original, so it records only when the path has no entry yet. The second case is a repeated undo, which really occurs: one test calls `UndoFile` itself and also has a scope guard that calls it. Falling back to the fixed owner bits there would turn the restored 0644 into 0600 again. Without an entry, `giveWriting` therefore starts from the permissions the path has now and adds the owner bits, so 0644 stays 0644.

The owner bits are added to a recorded value as well. The header promises that the undo functions give writing back, and a test may rely on that even for a file that was 0444 at the start. Such a file comes back as 0644 instead of 0444. It is a small deviation from strict restoration, but it keeps the promise, and today the same file would end up as 0600. An undo on a path that was never made read-only here also still leaves the owner able to write.

The key needs some thought, because one folder can be named in several ways. I use the cleaned absolute path, so a relative name, an absolute name and one with a trailing slash all lead to the same entry. Symbolic links are not resolved, so making a path read-only by its link and undoing it by its target would miss the entry. In that case the fallback still gives writing back, only without the earlier group and other bits. The entry is dropped only when `setPermissions` succeeds, so an undo that fails because the flag is still set can be tried again with the right value.

When the second attempt to write also succeeds, `takeWriting` calls `giveWriting` with the reduced bits plus `WriteOwner` before it returns false. In the example with root, the folder ends at 0755 and has no entry left. This costs one more `chattr` call on a path that is rarely taken, and that call is harmless if the flag was never set. Callers get the same true or false as before, since the decision still rests on the same two attempts.

A test should set a file to 0644 and a folder to 0755, run each through its pair of functions, and compare `QFile::permissions` before and after. It should call `UndoFile` twice and expect the same result, and call `MakeFile` twice before a single undo to pin down that the first value wins. A file that starts as 0444 should be writable by its owner afterwards. The failure path is harder to reach, because it needs root and a file system without the flag, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Puts folders, files and databases into the states the tests need and takes them back. The
  * read-only helpers first remove the write permission, then try to write, and set the immutable
- * flag only when writing still works, as it does for root. PutForeignLog and DatabaseHold go
+ * flag only when writing still works, as it does for root. They remember the permissions from
+ * before, for the undo and for the case that nothing helps. PutForeignLog and DatabaseHold go
  * through SQLite itself, so the log and the locks are real ones.
  */
 #include "support/databasefiles.h"
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <sqlite3.h>
@@ -15,36 +18,59 @@
 namespace {
 // Finds out by trying, as permission bits say nothing about root. The file it creates is removed
 // again, so the folder must hold no file named probe.
-bool refuses(const QString& folder) {
+bool refusesFolder(const QString& folder) {
     QFile probe(folder + "/probe");
     const bool refused = !probe.open(QIODevice::WriteOnly);
     if (!refused) probe.remove();
     return refused;
 }
+// The same for a file, whose content stays as it is.
+bool refusesFile(const QString& file) {
+    QFile f(file);
+    return !f.open(QIODevice::ReadWrite);
+}
 bool chattr(const QString& path, const char* flag) { return QProcess::execute("chattr", {flag, path}) == 0; }
+
+// The permissions from before takeWriting, by absolute path, until giveWriting has restored them.
+QHash<QString, QFile::Permissions> permissionsBefore;
+
+QString keyOf(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// Restores the permissions from before takeWriting and adds the owner's, so that writing works in
+// any case. Without a record, as in a second undo, the path keeps the permissions it has now.
+void giveWriting(const QString& path, QFile::Permissions owner) {
+    // The flag comes off first, since the permissions of an immutable path cannot be changed.
+    chattr(path, "-i");
+    const QString key = keyOf(path);
+    const QFile::Permissions before = permissionsBefore.value(key, QFile::permissions(path));
+    if (QFile::setPermissions(path, before | owner)) permissionsBefore.remove(key);
+}
+
+// Leaves the path only the given permissions, and the immutable flag where these are not enough.
+// When writing works even then, the path gets its permissions back and the result is false.
+bool takeWriting(const QString& path, QFile::Permissions left, bool (*refuses)(const QString&)) {
+    // A second call would find what the first one left, so the first record stays.
+    const QString key = keyOf(path);
+    if (!permissionsBefore.contains(key)) permissionsBefore.insert(key, QFile::permissions(path));
+    QFile::setPermissions(path, left);
+    if (refuses(path)) return true;
+    chattr(path, "+i");
+    if (refuses(path)) return true;
+    giveWriting(path, left | QFile::WriteOwner);
+    return false;
+}
 }
 bool Make(const QString& folder) {
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    if (refuses(folder)) return true;
-    chattr(folder, "+i");
-    return refuses(folder);
+    return takeWriting(folder, QFile::ReadOwner | QFile::ExeOwner, refusesFolder);
 }
 void Undo(const QString& folder) {
-    // The flag comes off first, since the permissions of an immutable folder cannot be changed.
-    chattr(folder, "-i");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    giveWriting(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 bool MakeFile(const QString& file) {
-    QFile::setPermissions(file, QFile::ReadOwner);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadWrite)) return true;
-    f.close();
-    chattr(file, "+i");
-    return !f.open(QIODevice::ReadWrite);
+    return takeWriting(file, QFile::ReadOwner, refusesFile);
 }
 void UndoFile(const QString& file) {
-    chattr(file, "-i");
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    giveWriting(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 }
 
